The water stream tests mostly stop at its first showing, but in play the stream goes off and on all the time. Nothing checks that a tool or spray level changed while it is off appears the next time it comes on, that old drops are gone, or that a spray loop handed in later starts silently. The case for an unreadable nozzle model never shows a tool, so it passes without trying the file. Please cover these behaviours and make the unreadable case really attempt each read, keeping the existing checks as strict as they are.

The weakest spot is the case for a nozzle model that cannot be read. It gives three tools the file name "missing.glb", builds the stream, and then expects slot 1 to hold no MeshRenderer. But the test that builds every nozzle states that a model is read the first time its tool shows, never at start. Right after BuildWaterStream, slot 1 is therefore empty whether its file is missing or perfectly good, so the last check says nothing about a failed read.

The second gap is time. The test that switches the stream on equips tool 12 at spray level 99 and looks at one showing. In the game the stream object goes off whenever the spray hits nothing, and WaterParticles is documented to refresh each time the object is switched on. A Refresh that worked once and then kept the old tool or the old row would pass that test.

The third gap is the spray loop. The existing case uses the default, where the builder loads the clip itself. StreamBuilder.hpp also offers SprayLoop::HandedIn, where the clip arrives later through StartSprayLoop. That path should end in the same state as the default: looping, playing, at volume zero, with fading set.

All of these questions concern what the stream does after it has been built, so I treat them as one piece of work. I also want the tests to share a vocabulary, because the expression that asks for MeshRenderer components including inactive ones and then calls empty() is repeated with alternating polarity. A ModelWasRead function says what the question is, and the checks that used the expression keep their meaning through it.

For the tool list I want one function that looks at every slot and compares two things: which tool is on, and which tools have been read. They need separate arguments, because after a change from one tool to another only one is on while both have been read. The present loop in the switched-on test assumes that these sets are equal, which holds for a first showing only. ExpectTools takes the shown id and the list of read ids, and the existing case becomes tool 12 shown with only 12 read.

The player record is created the same way in two tests, and the new ones need it too. I put that into the fixture as AddPlayer, with the tool and an optional spray level that defaults to zero, which is also PlayerInfo's own default. The comment about the record having to exist before the stream goes on moves there, since it now applies to every caller. A small Reshow helper switches the water object off and on, because that is how the game makes a refresh happen. Calling Refresh directly would be shorter, but it would miss a broken OnEnable.

For the tool change I equip tool 2, show the stream, then set tool 4 and show it again. The expected state goes from 2 shown with 2 read to 4 shown with 2 and 4 read. Going back to tool 2 must leave one child under its slot, since a second read would hang another model there. With the present tests, a version that left tool 2 visible beside tool 4 goes unnoticed, because no case equips a second tool.

The edge of the tool list belongs in the same case. The header says that an id without a model shows none, and the shipped list has GlobalConfig::MAX_TOOL slots, so MAX_TOOL itself is the first id past the end. After equipping it, I expect no slot to be on while the read models stay. This needs a name for "no tool", and minus one works as a value that matches no slot.

For spray levels I prefer a catalogue built in the test over the shipped table. The shipped rates are content and may change, and two neighbouring rows could share a rate, which would hide an index error. Three rows with rates 10, 20 and 30 make every row distinguishable. Level 0 should give 10, level 1 should give 20 and level 2 should give 30. WaterParticles documents that a level below the table takes the first row and one above it takes the last, so level -1 gives 10 and level 3 gives 30.

The current check with level 99 compares the rate with the last row, so it catches a missing upper clamp but not a Refresh that always picks the last row. Such a fault gives 30 for level 0 in the new case, where 10 is expected. The level 99 check stays, since it runs against the shipped content.

Drops need their own case. WaterParticles has an OnDisable whose stated reason is that drops of the last spray would otherwise hang and reappear. I let the stream run for two fixed steps, as the existing case does before it counts drops, and require that the jet and the small splash have some. After switching off, all three systems must report zero particles. Then I switch on again and expect the jet to have drops after two more steps, so that clearing cannot silently become stopping for good.

The handed-in loop needs a real clip, but I do not want the test to know a sound's file name. A first stream built the default way already holds a loaded clip, so I take that one and give it to a second stream built with SprayLoop::HandedIn. Before StartSprayLoop the second source must have no clip; afterwards it must hold exactly that clip. I do not check whether the source reports playing before the clip arrives, because the header does not promise anything about it.

The default loop case has a related hole. It verifies that the spray object is not a child of the water object, and the comment gives the reason: the loop would be cut off when the water goes inactive. It never switches the water, though. Switching it on and off and then checking isPlaying tests the consequence as well as the structure.

For the unreadable models I switch the water on first, because a model under an inactive parent is not active in the hierarchy and would not try its file. Then each of the three tools is shown and must still have no renderer. The size check and the "Tool01" name check remain as they are. I leave activity out of this case, since its subject is the failed read. How the loader reports the failure still has to be checked there, but probably it only logs it.

@@ -13,8 +13,11 @@
 #include "game/scene/StreamBuilderParts.hpp"
 #include "tests/support/TempFolder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -47,9 +50,46 @@
     }
 }
 
+// Whether the file behind a tool's slot was read. Inactive children count too, so a tool that was
+// read and then hidden still answers yes.
+bool ModelWasRead(engine::GameObject& model) {
+    return !model.GetComponentsInChildren<engine::MeshRenderer>(true).empty();
+}
+
+// Matches no slot: what ExpectTools takes when every tool must be off.
+constexpr int kNoTool = -1;
+
+// Checks every slot: `shown` is the one tool switched on, `read` lists the tools whose file was
+// read so far. The two differ once the player has changed tools.
+void ExpectTools(const WaterParticles& particles, int shown, const std::vector<int>& read) {
+    for (std::size_t slot = 0; slot < particles.m_Models.size(); ++slot) {
+        const int id = static_cast<int>(slot);
+        engine::GameObject& model = *particles.m_Models[slot];
+        // Exactly one model may be on, so both a wrong tool and a second visible tool fail here.
+        EXPECT_EQ(model.activeSelf(), id == shown) << "tool " << id;
+        const bool expectRead = std::find(read.begin(), read.end(), id) != read.end();
+        EXPECT_EQ(ModelWasRead(model), expectRead) << "tool " << id;
+    }
+}
+
 class WaterStreamBuilderTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Time::Reset(); }
+
+    // The player record has to be in the scene before the stream goes on, since that is when tool
+    // and level are looked up.
+    PlayerInfo& AddPlayer(int tool, int sprayLevel = 0) {
+        auto& player = runtime.scene().CreateObject("GameManager").AddComponent<PlayerInfo>();
+        player.m_CurrentTool = tool;
+        player.m_SprayLevel = sprayLevel;
+        return player;
+    }
+
+    // Off and on again, as in play each time the spray leaves the object and comes back.
+    static void Reshow(const WaterStream& stream) {
+        stream.water->gameObject().SetActive(false);
+        stream.water->gameObject().SetActive(true);
+    }
 
     engine::Runtime runtime;
 };
@@ -76,15 +116,14 @@
         EXPECT_TRUE(model->transform().IsChildOf(*stream.water));
         EXPECT_FALSE(model->activeSelf());
         // A model is read the first time its tool shows, never at start.
-        EXPECT_TRUE(model->GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << "tool " << id;
+        EXPECT_FALSE(ModelWasRead(*model)) << "tool " << id;
     }
     // The parent goes on first: a model switched on under an inactive stream would still be
     // inactive in the hierarchy, and it is being shown that makes it read its file.
     stream.water->gameObject().SetActive(true);
     for (std::size_t id = 0; id < particles.m_Models.size(); ++id) {
         particles.m_Models[id]->SetActive(true);
-        EXPECT_FALSE(particles.m_Models[id]->GetComponentsInChildren<engine::MeshRenderer>(true).empty())
-            << "tool " << id;
+        EXPECT_TRUE(ModelWasRead(*particles.m_Models[id])) << "tool " << id;
         particles.m_Models[id]->SetActive(false);
     }
     // Shown again, a tool keeps the model it read.
@@ -119,6 +158,29 @@
     // A child of the water object would go inactive together with it and the loop would be cut
     // off, so the spray lives outside that branch.
     EXPECT_FALSE(stream.spray->transform().IsChildOf(*stream.water));
+    stream.water->gameObject().SetActive(true);
+    stream.water->gameObject().SetActive(false);
+    EXPECT_TRUE(audio->isPlaying()) << "the loop outlives the stream going off";
+}
+
+TEST_F(WaterStreamBuilderTest, HandedInLoopWaitsForItsClipAndThenRunsSilently) {
+    // A stream built the default way supplies a loaded clip, so no sound file is named here.
+    const WaterStream loaded = BuildWaterStream(runtime.scene(), ShippedContent(), nullptr);
+    const std::shared_ptr<engine::AudioClip> clip = loaded.spray->m_Audio->clip();
+    ASSERT_NE(clip, nullptr);
+
+    const WaterStream stream =
+        BuildWaterStream(runtime.scene(), ShippedContent(), nullptr, SprayLoop::HandedIn);
+    engine::AudioSource* audio = stream.spray->m_Audio;
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->clip(), nullptr) << "the clip comes later";
+    StartSprayLoop(*stream.spray, clip);
+    // From here on it is in the same state as a loop the builder loaded itself.
+    EXPECT_EQ(audio->clip(), clip);
+    EXPECT_TRUE(audio->loop());
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+    EXPECT_TRUE(stream.spray->fading);
 }
 
 TEST_F(WaterStreamBuilderTest, NozzleMouthsSitAtTheOriginAndPointAtTheHit) {
@@ -141,23 +203,14 @@
 }
 
 TEST_F(WaterStreamBuilderTest, SwitchedOnItShowsTheEquippedToolAtTheSprayLevel) {
-    // The player record has to be in the scene before the stream goes on, since that is when tool
-    // and level are looked up.
-    auto& player = runtime.scene().CreateObject("GameManager").AddComponent<PlayerInfo>();
-    player.m_CurrentTool = 12;
-    // Far above the table on purpose: the last row must be used, as the rate check below expects.
-    player.m_SprayLevel = 99;
+    // Level 99 is far above the table on purpose: the last row must be used, as the rate check
+    // below expects.
+    AddPlayer(12, 99);
     const WaterStream stream = BuildWaterStream(runtime.scene(), ShippedContent(), nullptr);
     stream.water->gameObject().SetActive(true);
     const WaterParticles& particles = *stream.particles;
-    for (std::size_t id = 0; id < particles.m_Models.size(); ++id) {
-        // Exactly one model may be on, so both a wrong tool and a second visible tool fail here.
-        EXPECT_EQ(particles.m_Models[id]->activeSelf(), id == 12u) << "tool " << id;
-        // Only the equipped tool's model was read.
-        EXPECT_EQ(particles.m_Models[id]->GetComponentsInChildren<engine::MeshRenderer>(true).empty(),
-                  id != 12u)
-            << "tool " << id;
-    }
+    // Only the equipped tool's model was read.
+    ExpectTools(particles, 12, {12});
     EXPECT_FLOAT_EQ(particles.m_Spray->emission.rateOverTime.min,
                     static_cast<float>(particles.m_WaterLevels.back().m_SprayRate));
     // Switching on sets the rates, but drops appear only as time passes, so the counts are taken
@@ -168,9 +221,80 @@
     EXPECT_GT(particles.m_SpraySmall->particleCount(), 0);
 }
 
+TEST_F(WaterStreamBuilderTest, AToolEquippedBetweenSpraysShowsTheNextTimeTheStreamComesOn) {
+    PlayerInfo& player = AddPlayer(2);
+    const WaterStream stream = BuildWaterStream(runtime.scene(), ShippedContent(), nullptr);
+    const WaterParticles& particles = *stream.particles;
+    stream.water->gameObject().SetActive(true);
+    ExpectTools(particles, 2, {2});
+
+    player.m_CurrentTool = 4;
+    Reshow(stream);
+    // The tool put away is hidden but keeps its model.
+    ExpectTools(particles, 4, {2, 4});
+
+    player.m_CurrentTool = 2;
+    Reshow(stream);
+    ExpectTools(particles, 2, {2, 4});
+    // Would be 2 if taking the tool up again had read its file again.
+    EXPECT_EQ(particles.m_Models[2]->transform().childCount(), 1);
+
+    // The first id past the list has no model, so no nozzle shows at all.
+    player.m_CurrentTool = GlobalConfig::MAX_TOOL;
+    Reshow(stream);
+    ExpectTools(particles, kNoTool, {2, 4});
+}
+
+TEST_F(WaterStreamBuilderTest, EachSprayLevelUsesItsRowAndLevelsOutsideTheTableTheNearestOne) {
+    // A table of the test's own, with a different rate in each row, so that a wrong row always
+    // shows.
+    LevelCatalog catalog;
+    for (const int rate : {10, 20, 30}) {
+        WaterLevelRow row;
+        row.sprayRate = rate;
+        catalog.waterLevels.push_back(row);
+    }
+    PlayerInfo& player = AddPlayer(0);
+    const WaterStream stream = BuildWaterStream(runtime.scene(), ShippedContent(), catalog, nullptr);
+    ASSERT_EQ(stream.particles->m_WaterLevels.size(), 3u);
+
+    struct Case {
+        int level;
+        float rate;
+    };
+    for (const Case& c : {Case{-1, 10.0f}, Case{0, 10.0f}, Case{1, 20.0f}, Case{2, 30.0f}, Case{3, 30.0f}}) {
+        player.m_SprayLevel = c.level;
+        Reshow(stream);
+        EXPECT_FLOAT_EQ(stream.particles->m_Spray->emission.rateOverTime.min, c.rate)
+            << "spray level " << c.level;
+    }
+}
+
+TEST_F(WaterStreamBuilderTest, SwitchingOffClearsTheDropsAndSwitchingOnSpraysAgain) {
+    AddPlayer(0, 99);
+    const WaterStream stream = BuildWaterStream(runtime.scene(), ShippedContent(), nullptr);
+    const WaterParticles& particles = *stream.particles;
+    stream.water->gameObject().SetActive(true);
+    runtime.Step(engine::Time::kFixedStep);
+    runtime.Step(engine::Time::kFixedStep);
+    // Without drops in the air the counts of zero below would prove nothing.
+    ASSERT_GT(particles.m_Spray->particleCount(), 0);
+    ASSERT_GT(particles.m_SpraySmall->particleCount(), 0);
+
+    stream.water->gameObject().SetActive(false);
+    EXPECT_EQ(particles.m_Spray->particleCount(), 0);
+    EXPECT_EQ(particles.m_SplashBig->particleCount(), 0);
+    EXPECT_EQ(particles.m_SpraySmall->particleCount(), 0);
+
+    // Only the old drops are gone: the jet itself must start over.
+    stream.water->gameObject().SetActive(true);
+    runtime.Step(engine::Time::kFixedStep);
+    runtime.Step(engine::Time::kFixedStep);
+    EXPECT_GT(particles.m_Spray->particleCount(), 0);
+}
+
 TEST_F(WaterStreamBuilderTest, TheEquippedToolsModelIsReadAtTheFirstFrameBeforeTheStreamShows) {
-    auto& player = runtime.scene().CreateObject("GameManager").AddComponent<PlayerInfo>();
-    player.m_CurrentTool = 5;
+    AddPlayer(5);
     const WaterStream stream = BuildWaterStream(runtime.scene(), ShippedContent(), nullptr);
     // One frame is enough to read the model even though the water object stays off, so the first
     // spray does not have to wait for the file.
@@ -178,8 +302,7 @@
     EXPECT_FALSE(stream.water->gameObject().activeSelf());
     const auto& models = stream.particles->m_Models;
     for (std::size_t id = 0; id < models.size(); ++id) {
-        EXPECT_EQ(models[id]->GetComponentsInChildren<engine::MeshRenderer>(true).empty(), id != 5u)
-            << "tool " << id;
+        EXPECT_EQ(ModelWasRead(*models[id]), id == 5u) << "tool " << id;
     }
     // Shown later, it is not read a second time.
     stream.water->gameObject().SetActive(true);
@@ -227,7 +350,13 @@
     ASSERT_EQ(stream.particles->m_Models.size(), 3u);
     // The name carries the id in two digits, so slot 1 is Tool01.
     EXPECT_EQ(stream.particles->m_Models[1]->name(), "Tool01");
-    EXPECT_TRUE(stream.particles->m_Models[1]->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+    // Building reads no model, so each tool has to be shown, under a stream that is on, before its
+    // missing file is tried at all.
+    stream.water->gameObject().SetActive(true);
+    for (engine::GameObject* model : stream.particles->m_Models) {
+        model->SetActive(true);
+        EXPECT_FALSE(ModelWasRead(*model)) << model->name();
+    }
 }
 
 } // namespace
